The benchmark repeats the same mechanics in each measurement. Subscribing a viewer and waiting for its map are two loose functions around a connection pointer. The 16 x 16 region write and the shutdown call are spelled out wherever they are needed, and the median and worst figures are worked out separately for each printed line. This buries what each measurement does, and the copies can drift apart. Please state each of these mechanics once, so that the measurements read as their own steps. The printed texts, the figures' meaning, the timed spans and the failure handling must stay as they are.

I start from what the three measurements have in common. `latency`, `memoryPerViewer` and `stalledViewer` each subscribe a viewer, wait for its first map, do their own work and then stop the component with `component.korvent.process->stop(SIGTERM, 60s)`. The interesting part of each one is short, but it sits between lines that are repeated almost word for word.

The viewer is the clearest case. `subscribedViewer` returns a `std::unique_ptr<FoxgloveConnection>`, and `nextMap` is a free function that takes the connection by reference. Every use therefore needs a dereference, such as `nextMap(*reader)` or `nextMap(*viewers.back())`. Nothing in the types says that `nextMap` only makes sense on a connection that has already sent the subscribe message. The two functions describe one thing, a viewer of `/map`, so I want one type for it.

That type is `Viewer`. It owns a `FoxgloveConnection`, its constructor connects and sends the same subscribe text, and `nextMap` becomes a member. The loop in `nextMap` keeps its behaviour: it waits up to 600 s per message, skips text messages, returns true at the first binary message and returns false once `read` yields nothing. The constructor keeps the `receiveBuffer` parameter with its default of 0, because the stalled viewer needs 4096 octets. The old comment says that the viewer already has the current map, which is not true when the function returns, so the new comment says that the map is still to be read.

Holding the connection by value raises one question, which is how `memoryPerViewer` keeps its added viewers. It uses a vector of pointers today. `FoxgloveConnection` has an `io_context` member, which can be neither copied nor moved, so a `std::vector<Viewer>` would not compile once it had to grow. A `std::deque` constructs elements in place at its end and never relocates them, so `viewers.emplace_back(component).nextMap()` works and the pointers disappear. That means including `<deque>`, while `<memory>` is no longer needed for anything these measurements write themselves.

I considered deriving `Viewer` from `FoxgloveConnection` instead. That would save a member name, but it would also expose `sendText` and `read` on something that is meant to do a single job here. A member is enough, since the measurements only ever construct a viewer and ask it for the next map.

The second repetition is the region write. `latency` writes a 16 x 16 region at position `16 * i` with cells of value `i`, and `stalledViewer` does the same at `16 * (writes % 100)` with cells of value `writes`. Both pass 16 as the second coordinate and as both sizes, and both cast the value to `CORBA::Octet`. I put this into `writeSquare(component, column, value)`, so that the callers state only what differs between them.

Concrete values show that the calls stay the same. In `latency` with `i` equal to 3, the present code calls `setRegion(48, 16, 16, 16, ...)` with cells of value 3, and `writeSquare(component, 3, 3)` makes exactly that call. In `stalledViewer` with `writes` equal to 257, the present code uses position 16 * 57, which is 912, and the cast turns 257 into octet 1. `writeSquare(component, 57, 257)` gives 912 and 1 as well, because the multiplication and the cast both happen inside the function.

The timed span deserves care, because this is a benchmark. Today the clock is read just before the `setRegion` expression, so building the cells with `cellsOf` counts towards the round trip. `writeSquare` builds the cells inside its call, after `start` is taken, so the span covers the same work. Moving the cell construction out of the span might be a cleaner measurement, but it would change what the figure means, and this work is not about that. The round trip is also still recorded before the wait for the map, so the two figures keep their common starting point.

The third repetition is the statistics. `median` sorts a copy of the vector and picks the element at `size() / 2`, and each of the two result lines then also runs `std::max_element` over the same vector. After the sort the maximum is simply the last element. A small `Timings` struct can collect the durations through `addSince` and produce the shared wording in `summary`, with a single sorted copy serving both figures.

Take four durations of 3.0, 1.0, 2.0 and 4.0 ms. The present code sorts them to 1.0, 2.0, 3.0, 4.0, takes index 2 for the median, which is 3.0, and finds 4.0 as the worst. `summary` takes the same index and the back of the same sorted copy, so it returns "median 3.0 ms, worst 4.0 ms". The upper-middle rule for an even count is kept on purpose, since averaging the two middle values would give 2.5 and shift the reported figures.

I let `summary` return text rather than print a whole line, because the two lines differ around the shared part. The first one ends with the number of writes in brackets, and the baseline line has extra spaces after its colon so that the columns align. Both keep their own format string and insert the summary with `%s`, so the output stays the same character for character. An empty collection is as invalid as it was for `median`, and the comment still says so.

The shutdown becomes `Component::stop`, with the same signal and the same 60 s limit. I did think about calling it from a destructor, which would remove the three calls altogether. However, `latency` returns early when no map arrives, and on that path it does not send SIGTERM itself; `ChildProcess` kills the process in its own destructor. A destructor in `Component` would add a wait of up to 60 s to that path, and it would also stop the component only after the viewers have disconnected. An explicit call keeps both the early return and the order as they are.

Some things I leave alone on purpose. `memoryPerViewer` ignores the result of waiting for each map, and so does the setup of the reading viewer in `stalledViewer`. Reporting those failures would be reasonable, but it would change the output. The memory readings also stay in kilobytes with the shift at the print, because the growth per viewer is calculated from the unshifted values.

A benchmark like this has no expected timings to assert, so the check is mostly on shape. A run should print the same lines in the same order, with the count of writes only on the first of the two timing lines. If someone later wants a unit test, `Timings` is the piece to pin down: an even count must give the upper middle value, an odd count the true middle, and unsorted input must still give the largest value as the worst.

@@ -14,7 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,12 +28,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
 
-  // Upper middle of a sorted copy; the vector must not be empty.
-  double median(std::vector<double> values)
-  {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  }
+  // How long one operation took in each of several writes, in milliseconds.
+  struct Timings
+  {
+    std::vector<double> values;
+
+    void addSince(Clock::time_point start) { values.push_back(msSince(start)); }
+
+    // The median (upper middle of a sorted copy) and the worst value as text; there must be at
+    // least one value.
+    std::string summary() const
+    {
+      std::vector<double> sorted = values;
+      std::sort(sorted.begin(), sorted.end());
+      char text[96];
+      std::snprintf(text, sizeof(text), "median %.1f ms, worst %.1f ms", sorted[sorted.size() / 2], sorted.back());
+      return text;
+    }
+  };
 
   // One running KorventComp with its Foxglove endpoint, the host and port parsed from its log, and
   // helpers to fill its map and read its memory.
@@ -72,31 +84,37 @@
 
     // The VmRSS value in kilobytes; callers shift right by 10 to print MiB.
     long rssKb() const { return procStatus(korvent.process->pid(), "VmRSS"); }
+
+    // Ends KorventComp in the regular way, waiting up to 60 s for it.
+    void stop() { korvent.process->stop(SIGTERM, 60s); }
   };
 
-  // A viewer subscribed to /map that has the current map.
-  std::unique_ptr<FoxgloveConnection> subscribedViewer(const Component& component, int receiveBuffer = 0)
-  {
-    auto viewer = std::make_unique<FoxgloveConnection>(component.host, component.port, "foxglove.websocket.v1",
-                                                       receiveBuffer);
-    // Subscription id 1 on channel 1; the map then arrives as binary messages, which nextMap waits
-    // for.
-    viewer->sendText(R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":1}]})");
-    return viewer;
-  }
-
-  // Waits up to 600 s per message, skips text messages and returns true at the first binary one;
-  // false once read returns nothing.
-  bool nextMap(FoxgloveConnection& viewer)
-  {
-    for (;;) {
-      const std::optional<FoxgloveConnection::Message> message = viewer.read(600s);
-      if (!message)
-        return false;
-      if (message->binary)
-        return true;
-    }
-  }
+  // A viewer subscribed to /map; the current map is the first one it has still to read.
+  struct Viewer
+  {
+    FoxgloveConnection connection;
+
+    explicit Viewer(const Component& component, int receiveBuffer = 0)
+      : connection(component.host, component.port, "foxglove.websocket.v1", receiveBuffer)
+    {
+      // Subscription id 1 on channel 1; the map then arrives as binary messages, which nextMap
+      // waits for.
+      connection.sendText(R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":1}]})");
+    }
+
+    // Waits up to 600 s per message, skips text messages and returns true at the first binary one;
+    // false once read returns nothing.
+    bool nextMap()
+    {
+      for (;;) {
+        const std::optional<FoxgloveConnection::Message> message = connection.read(600s);
+        if (!message)
+          return false;
+        if (message->binary)
+          return true;
+      }
+    }
+  };
 
   KorventRegion::CellSeq cellsOf(int edge, CORBA::Octet value)
   {
@@ -107,38 +125,42 @@
     return cells;
   }
 
+  // Fills the 16 x 16 region at (16 * column, 16) with the low octet of `value`.
+  void writeSquare(Component& component, int column, int value)
+  {
+    component.korvent.region->setRegion(16 * column, 16, 16, 16, cellsOf(16, static_cast<CORBA::Octet>(value)));
+  }
+
   void latency(short width, short height, int writes)
   {
     Component component({});
     component.store(width, height);
-    auto viewer = subscribedViewer(component);
+    Viewer viewer(component);
     // Timed from subscribing, so the first figure includes sending the whole current map.
     Clock::time_point start = Clock::now();
-    if (!nextMap(*viewer)) {
+    if (!viewer.nextMap()) {
       std::printf("  no first map\n");
       return;
     }
     std::printf("%d x %d (%.1f MB): first map at a new subscriber %.0f ms\n", width, height,
                 width * double(height) / 1e6, msSince(start));
-    std::vector<double> toViewer, call;
+    Timings toViewer, call;
     for (int i = 0; i < writes; ++i) {
       // Both timings start at the same instant, so toViewer minus call is the delivery after
       // setRegion returns.
       start = Clock::now();
-      component.korvent.region->setRegion(16 * i, 16, 16, 16, cellsOf(16, static_cast<CORBA::Octet>(i)));
-      call.push_back(msSince(start));
-      if (!nextMap(*viewer)) {
+      writeSquare(component, i, i);
+      call.addSince(start);
+      if (!viewer.nextMap()) {
         std::printf("  no map after write %d\n", i);
         return;
       }
-      toViewer.push_back(msSince(start));
-    }
-    std::printf("  setRegion to the new /map at the viewer: median %.1f ms, worst %.1f ms (%d writes)\n",
-                median(toViewer), *std::max_element(toViewer.begin(), toViewer.end()), writes);
-    std::printf("  setRegion's own round trip (baseline):   median %.1f ms, worst %.1f ms\n", median(call),
-                *std::max_element(call.begin(), call.end()));
+      toViewer.addSince(start);
+    }
+    std::printf("  setRegion to the new /map at the viewer: %s (%d writes)\n", toViewer.summary().c_str(), writes);
+    std::printf("  setRegion's own round trip (baseline):   %s\n", call.summary().c_str());
     std::printf("  KorventComp RSS with one viewer: %ld MiB\n", component.rssKb() >> 10);
-    component.korvent.process->stop(SIGTERM, 60s);
+    component.stop();
   }
 
   void memoryPerViewer(int added)
@@ -147,32 +169,31 @@
     // accepted.
     Component component({"-o", "korvent.foxglove.max_connections:64"});
     component.store(2048, 2048);
-    auto first = subscribedViewer(component);
-    nextMap(*first);
+    Viewer first(component);
+    first.nextMap();
     // The baseline is read only after the first viewer holds the map.
     const long before = component.rssKb();
-    std::vector<std::unique_ptr<FoxgloveConnection>> viewers;
-    for (int i = 0; i < added; ++i) {
-      viewers.push_back(subscribedViewer(component));
-      nextMap(*viewers.back());
-    }
+    // A deque, as a Viewer cannot be moved.
+    std::deque<Viewer> viewers;
+    for (int i = 0; i < added; ++i)
+      viewers.emplace_back(component).nextMap();
     const long after = component.rssKb();
     // The RSS growth in kB over the added count, e.g. 4096 kB over 16 viewers is 256 KiB each.
     std::printf("Memory per viewer of a 4 MiB map: RSS %ld MiB with 1 viewer, %ld MiB with %d more: %.0f KiB each\n",
                 before >> 10, after >> 10, added, double(after - before) / added);
-    component.korvent.process->stop(SIGTERM, 60s);
+    component.stop();
   }
 
   void stalledViewer()
   {
     Component component({"-o", "korvent.foxglove.stall_grace:2"});
     component.store(2048, 2048);
-    auto reader = subscribedViewer(component);
-    nextMap(*reader);
+    Viewer reader(component);
+    reader.nextMap();
     const long before = component.rssKb();
     // This viewer never reads after subscribing and has a 4096-byte receive buffer, against the 2
     // s stall grace.
-    auto stalled = subscribedViewer(component, 4096);
+    Viewer stalled(component, 4096);
     const Clock::time_point start = Clock::now();
     int writes = 0, received = 0;
     long peak = before;
@@ -182,9 +203,8 @@
     // Region writes until the stalled viewer is closed, then 10 more.
     for (int after = 0; after < 10 && msSince(start) < 60000; ++writes) {
       // Positions cycle through 100 values, so they repeat after 100 writes.
-      component.korvent.region->setRegion(16 * (writes % 100), 16, 16, 16,
-                                          cellsOf(16, static_cast<CORBA::Octet>(writes)));
-      received += nextMap(*reader) ? 1 : 0;
+      writeSquare(component, writes % 100, writes);
+      received += reader.nextMap() ? 1 : 0;
       peak = std::max(peak, component.rssKb());
       // The close is detected from this warning in the component's standard error, timed from when
       // the stalled viewer subscribed.
@@ -200,7 +220,7 @@
       std::printf("  the stalled viewer was not closed within 60 s\n");
     else
       std::printf("  the stalled viewer was closed %.1f s after it subscribed, with a warning\n", closedAfter / 1000);
-    component.korvent.process->stop(SIGTERM, 60s);
+    component.stop();
   }
 }
 
